The tests in EditorWindow are meant to prove that the name field, the contrast slider and the action list survive the rebuilds of the 33 ms tick. If a rebuild does replace one of them, the test keeps using the old widget through a stale pointer, so it may crash or give a misleading result. Reading the draft after the dialog has closed is undefined in the same way, and so is opening the editor when there is no second input. Such a regression should end as a clear test failure that says what was lost.

The three widget tests share one shape. They look a widget up once, store it as a raw pointer, let the event loop run, and then ask that pointer what the widget looks like. While the loop runs, the tick rebuilds the window, and the tests exist to show that a rebuild leaves the widget alone. The raw pointer therefore assumes exactly the property that the test is supposed to check.

As long as the program behaves, nothing goes wrong. The trouble starts with the regression these tests are there to catch. If a rebuild destroys the line edit and makes a new one, `name` points at freed memory, and `name->text()` is undefined behaviour. The run may crash, which takes the later tests with it, or it may read stale bytes and compare them with the expected text. Neither outcome says that the widget was replaced.

There is a quieter form of the same failure. A rebuild can put a second widget in place and leave the old one alive for a while, for example hidden or waiting for deletion. The held slider test would then read `slider->value()` from the abandoned slider, which nobody moves any more, so `EXPECT_EQ(slider->value(), held)` would pass even though the slider on screen has jumped.

The fixture has two relatives of this problem. `editor()` dereferences `h->studio().dialog`, which is a `std::optional`. Its comment covers the case of another dialog, where `std::get` throws, but with no dialog at all the dereference itself is undefined. `SetUp` also takes `inputs[1]` without knowing that a second input exists, and it never confirms that the editor opened.

For the pointers I choose `QPointer`. It becomes null when its object is destroyed, it comes from the toolkit the file already uses, and it keeps the `name->text()` style of access. Looking the widget up again before every read is the obvious alternative, but it weakens the tests: a fresh lookup would happily return the replacement, and a replaced line edit that was refilled from the draft would have the right text. The tests have to hold on to the first widget and notice when it is lost.

`QPointer` alone covers destruction but not the abandoned widget that is still alive. So I want a small fixture check, `kept`, that takes the held widget and the result of a new lookup and returns an `AssertionResult`. It fails with one of three messages: the held widget was destroyed, the lookup finds nothing, or the lookup finds another widget. Its parameters are plain `const QWidget*`, because a `QPointer<QLineEdit>` converts to that directly, while converting one `QPointer` type to another is not something I want to depend on across Qt versions.

The order inside `kept` matters. If the widget is destroyed and the lookup also finds nothing, both arguments are null and a bare comparison would call them equal. Testing the held pointer for null first turns that into a failure. Comparing the addresses of live objects is then safe, and even a new widget allocated at the old address cannot pass, since the `QPointer` has been cleared by then.

Take the typing test and suppose the third key, `a`, triggers a rebuild that destroys the field. Today the loop goes on and sends the remaining 37 of the 40 keys to the window, and only afterwards does the test read the freed line edit. With the check inside the loop, `name` is null after that key's 50 ms, `kept` reports that the widget was destroyed, and the assertion stops the test with `a` in its message. The check runs once more after the last 100 ms, because that wait also leaves room for rebuilds just before the text, the cursor and the focus are read.

For the slider, suppose the reset arrives and a rebuild swaps the slider but keeps the old object alive. Today the held value still equals itself and the expectation passes. With `kept`, the lookup of `fx-contrast-slider` returns a different address and the test fails, saying that another widget has taken its place. I want the check after each of the three waits that follow taking hold of the slider, since a value is read after each of them.

The action list has two objects to hold, the combo box and its view. The combo can be looked up by its key, so `kept` fits it. The view has no key, and a null test on its `QPointer` is enough. I also make the visibility check after the 400 ms wait fatal, because the following steps click into the list's viewport. If the list has closed, that click goes to a hidden widget, and the failed message counts that follow would only hide the real cause.

In `editor()`, calling `value()` on the optional makes a closed dialog throw `std::bad_optional_access`, which the test framework reports as a failure. That matches how the function already treats a wrong dialog, so callers keep the same signature and the comment only has to cover both cases. Returning a pointer instead would push a check into each test that reads the draft. In `SetUp`, fatal checks on the number of inputs and on the open dialog stop a test before its body runs.

All of these paths stay silent while the program works, so a mistake in `kept` could go unnoticed for a long time. I therefore want one test that exercises them directly with two line edits under a local parent. The held one is accepted when the lookup returns it. It is rejected when the lookup returns the second one or nothing, and it is rejected again in both cases after the first one is deleted, including the case where both pointers are null.

The same test covers `editor()`. It sets the studio's `dialog` member itself, first to empty and then to `QuitConfirm`, and expects the two different exceptions. I set the state directly and do not send a closing message, because what matters here is how the accessor answers, not how the program closes a dialog. No event loop runs after that, so no rebuild sees the altered state.

With the program as it should be, none of the existing expectations gets weaker. The runtime mirrors elements onto long-lived widgets, and a keyed child keeps its widget, so a repeated lookup should return the held one every time. I leave the combo unchecked after the click, since nothing is read from it at that point, and the test goes on to judge the logged messages and the draft.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <QWidget>
@@ -36,15 +37,33 @@
         h = std::make_unique<testing::Harness>(Studio::Boot{.script = ""});
         ASSERT_TRUE(activate(h->window(h->main())));
         h->run_for(100);
+        // A missing second input or an editor that did not open ends the test here, before its body
+        // relies on either one.
+        ASSERT_GE(h->studio().inputs.size(), 2u);
         h->send(msg::Edit{h->studio().inputs[1].id});
         h->run_for(100);
+        ASSERT_TRUE(h->studio().dialog.has_value());
+        ASSERT_TRUE(std::holds_alternative<dialog::Edit>(*h->studio().dialog));
     }
     // The last test ends in Arabic, and a failed ASSERT can leave any test early, so English is
     // restored here and not at the end of a test.
     void TearDown() override { kelvra_i18n::choose(kAppId, "en"); }
-    // Valid only while the edit dialog is open: with another dialog in the variant, std::get
-    // throws. It refers to live state, so call it again after each step.
-    const dialog::Edit& editor() { return std::get<dialog::Edit>(*h->studio().dialog); }
+    // Valid only while the edit dialog is open: with no dialog value() throws, and with another
+    // dialog in the variant std::get does. It refers to live state, so call it again after each
+    // step.
+    const dialog::Edit& editor() { return std::get<dialog::Edit>(h->studio().dialog.value()); }
+    // The name field as the window has it now.
+    QWidget* name_field() { return h->ui().runtime().widget_by_id(h->main(), "edit-name"); }
+    // Whether the widget a test took hold of is still the one in the window; `found` is the result
+    // of looking it up again. Tests hold their widgets in a QPointer, which turns null when the
+    // widget is destroyed, so a rebuild that replaces one ends in a message here and not in a read
+    // of freed memory. The null test comes first: two null pointers are a lost widget, not a match.
+    static ::testing::AssertionResult kept(const QWidget* held, const QWidget* found) {
+        if (!held) return ::testing::AssertionFailure() << "the widget was destroyed";
+        if (!found) return ::testing::AssertionFailure() << "the widget is no longer found in the window";
+        if (found != held) return ::testing::AssertionFailure() << "another widget has taken its place";
+        return ::testing::AssertionSuccess();
+    }
     std::size_t count(auto pred) {
         return static_cast<std::size_t>(std::ranges::count_if(h->log, pred));
     }
@@ -52,7 +71,7 @@
 };
 
 TEST_F(EditorWindow, TypingIntoTheNameWhileTicksRunKeepsEveryCharacterAndTheCursor) {
-    auto* name = qobject_cast<QLineEdit*>(h->ui().runtime().widget_by_id(h->main(), "edit-name"));
+    const QPointer<QLineEdit> name = qobject_cast<QLineEdit*>(name_field());
     ASSERT_TRUE(name);
     h->ui().perform(kelvra_ui::Task::focus("edit-name"));
     ASSERT_TRUE(name->hasFocus());
@@ -65,8 +84,11 @@
     for (char c : typed) {
         QTest::keyClick(h->window(h->main())->windowHandle(), c);
         h->run_for(50);
-    }
-    h->run_for(100);
+        // Checked after every key, so that the rest of the text is not typed at a lost field.
+        ASSERT_TRUE(kept(name, name_field())) << "after the key '" << c << "'";
+    }
+    h->run_for(100);
+    ASSERT_TRUE(kept(name, name_field())) << "after the last key";
     // Forty keys at 50 ms and the final 100 ms make 2100 ms, about 63 ticks of 33 ms. Asking for
     // more than 30 leaves room for a slow machine and still proves that rebuilds fell between the
     // keys.
@@ -82,40 +104,50 @@
 TEST_F(EditorWindow, AHeldSliderIsNotMovedByRebuilds) {
     h->send(msg::EditTabChosen{EditTab::Picture});
     h->run_for(100);
-    auto* slider = qobject_cast<QSlider*>(h->widget("fx-contrast-slider"));
+    const QPointer<QSlider> slider = qobject_cast<QSlider*>(h->widget("fx-contrast-slider"));
     ASSERT_TRUE(slider);
     slider->setSliderDown(true);
     // A quarter of the way along stands for a contrast of 0.5; the tolerance below allows for the
     // slider's whole steps.
     slider->setValue(slider->minimum() + (slider->maximum() - slider->minimum()) / 4);
     h->run_for(100);
+    ASSERT_TRUE(kept(slider, h->widget("fx-contrast-slider"))) << "after the move";
     const int held = slider->value();
     EXPECT_NEAR(editor().config->effects.color.contrast, 0.5f, 0.02f);
     // The draft changes under the hand (a reset arrives); the handle stays where it is held.
     h->send(msg::EditChanged{edit_field::Effects{engine::effects::Effects{}}});
     h->run_for(300);
+    // A replaced slider that is still alive would keep its value too, so the value alone does not
+    // show that the handle in the window stayed.
+    ASSERT_TRUE(kept(slider, h->widget("fx-contrast-slider"))) << "after the reset";
     EXPECT_EQ(slider->value(), held);
     slider->setSliderDown(false);
     h->run_for(100);
+    ASSERT_TRUE(kept(slider, h->widget("fx-contrast-slider"))) << "after letting go";
     EXPECT_NE(slider->value(), held) << "let go, it shows the draft again";
 }
 
 TEST_F(EditorWindow, TheActionListStaysOpenWithItsHighlightWhileTicksRunAndOneChoiceSendsOneMessage) {
     h->send(msg::EditTabChosen{EditTab::Triggers});
     h->run_for(100);
-    auto* combo = qobject_cast<QComboBox*>(h->widget("trigger-action"));
+    const QPointer<QComboBox> combo = qobject_cast<QComboBox*>(h->widget("trigger-action"));
     ASSERT_TRUE(combo);
     ASSERT_EQ(combo->count(), 120);
     combo->showPopup();
     h->run_for(50);
-    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(kept(combo, h->widget("trigger-action"))) << "after opening the list";
+    const QPointer<QAbstractItemView> list = combo->view();
     ASSERT_TRUE(list->isVisible());
     // Row 5 is highlighted but not chosen, so a rebuild that filled the list anew would lose it.
     list->setCurrentIndex(list->model()->index(5, 0));
     const auto ticks = h->studio().ticks;
     h->run_for(400);
     EXPECT_GT(h->studio().ticks, ticks + 5);
-    EXPECT_TRUE(list->isVisible());
+    ASSERT_TRUE(kept(combo, h->widget("trigger-action"))) << "while the list was open";
+    // The view has no key to look it up by; its QPointer alone tells whether it is still there.
+    ASSERT_TRUE(list) << "the open list was destroyed";
+    // Fatal, as the click below would go to a hidden list.
+    ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->currentIndex().row(), 5);
 
     // From here on the log holds only what the click causes.
@@ -132,6 +164,29 @@
     EXPECT_EQ(count([](const Message& m) { return std::holds_alternative<msg::EditChanged>(m); }), 1u);
     EXPECT_EQ(std::ranges::count(h->log, want), 1);
     EXPECT_EQ(editor().trigger.action, Action::catalogue()[7]);
+}
+
+// The failure paths the tests above rest on. They stay silent while the program works, so they are
+// driven by hand here.
+TEST_F(EditorWindow, ALostWidgetOrAClosedEditorIsReportedAndNotRead) {
+    QWidget parent;
+    auto* first = new QLineEdit(&parent);
+    auto* second = new QLineEdit(&parent);
+    const QPointer<QLineEdit> held = first;
+    EXPECT_TRUE(kept(held, first));
+    // Replaced or gone from the window while the old widget is still alive.
+    EXPECT_FALSE(kept(held, second));
+    EXPECT_FALSE(kept(held, nullptr));
+    // Destroyed, with and without another widget in its place.
+    delete first;
+    EXPECT_FALSE(kept(held, second));
+    EXPECT_FALSE(kept(held, nullptr));
+
+    // The state is set directly and no event loop runs afterwards, so no rebuild sees it.
+    h->studio().dialog.reset();
+    EXPECT_THROW(editor(), std::bad_optional_access);
+    h->studio().dialog = Dialog{dialog::QuitConfirm{}};
+    EXPECT_THROW(editor(), std::bad_variant_access);
 }
 
 // Every tab inside the 640-wide card, in English and in Arabic; kept for people to look at where
